The receipt preview shows that a line is too wide, but not where. The gutter holds only the part tag, so somebody told that line 7 is too wide has to count rows by hand. There is also no scale for judging which column a text reaches, although template widths are set in columns. Number the lines from 1 beside their part tags. Show a column scale above the paper that marks the paper's own width and runs on as far as the widest line. The preview may grow to make room, and its size hint must include that room.

The preview draws each line of the receipt at `Margin + i * lh` and puts one thing in the gutter, the result of `partTag(line.part)`. A line whose `tooWide` flag is set gets a pink band and a red tag. That tells the user that something is wrong on that row, but it gives the row no number, and nothing on the view says how many columns the text takes up.

The rest of the program already speaks in those units. `Receipt::tooWideLines` returns 1-based line numbers, and `ReceiptTemplate` holds widths such as `itemNameLen` and `barCodeLen`, which `renderReceipt` applies as print widths. The form that calls `setReceipt` with a receipt and the row height setting is where a template is defined, so its user probably changes exactly these numbers. The preview should let that user read both coordinates directly instead of counting cells.

Take a receipt on paper of 32 columns whose seventh line is 38 columns wide. Today that row has a pink band, a red tag and red characters past the paper, and the dashed line stands at the edge without a number. With the change, the gutter shows a red 7 before the tag. The scale has ticks at 5, 10, 15 and so on up to 35, with numbers at 10, 20 and 30, and the paper's width is written as 32 above the dashed line. The tick at 35 is red because it lies past the paper, so the user can see that the line ends a little beyond it.

A tick has to mean the same thing as the paper's edge. The edge is drawn at `x0 + cw / 2 + paperColumns * cw`, which is the right end of the last column that fits. I therefore place the tick for column c at `x0 + cw / 2 + c * cw`, so the tick at 10 has ten columns to its left. Placing ticks at the middle of a cell would make the number 32 disagree with the dashed line by half a column.

The paper's width is the most important number on the scale, so it is always written when it is above zero, even though it is rarely a multiple of ten. That creates a collision risk with the regular numbers. With a '0' of 8 pixels and a label 12 pixels wide, paper of 32 columns leaves 16 pixels between 30 and 32, so both fit. Paper of 31 columns would leave only 8 pixels, so the 30 is dropped and its tick stays. On paper of 40 columns the distance is zero, so the regular 40 is skipped and the paper's own label is drawn once.

The scale runs to `widestColumns()` and not only to `paperColumns`, because the columns beyond the paper are the ones that the user needs to measure. The size hint already reserves two columns after the widest line, so a centred two-digit label at the last column still fits inside the view.

The line numbers need room that the three gutter columns do not offer next to a tag. I reserve one full-size column per digit, which is generous because the numbers are drawn in the 7 point font. The minimum is two digits, so the paper stays in place when a receipt grows from nine lines to ten. At 100 lines the gutter gains one more column, and `sizeHint` and `paintEvent` both get that figure from the same helper, so they cannot disagree.

The geometry changes in a way that callers can notice. With a '0' of 8 pixels, 32 paper columns and no longer line, the width hint goes from 312 to 328, and the left side of the paper moves from 32 to 48. If the small font is 11 pixels high, the scale takes 17 pixels including its ticks, so 20 lines of 24 pixels need 521 pixels of height instead of 504. The comment in `sizeHint` works through the width example, so it has to be brought up to date with the new sum.

In `paintEvent`, everything that hangs from the top margin must move down by the same amount: the white strip, the first text row, the bottom of the paper and the start of the dashed line. I name the two starting points, `paperTop` and `top`, because the strip begins half a margin above the first row and that relation must stay as it is. The baseline offset inside a row does not depend on the scale and needs no change.

I considered appending the number to the tag string and widening `GutterColumns`, which would be shorter. Right-aligned strings of mixed digits and wide characters would still line up, but the fixed width would either waste space or run out for a long receipt. Another option is a separate ruler widget outside the scroll area, which would stay in sight while scrolling. That would need the cell width and the paper offset, which are private to this view, and it would need changes in the form as well. Drawing inside the view keeps one coordinate system and leaves `setReceipt` with the same signature.

An empty receipt still behaves sensibly. The hint counts at least one line, the scale covers the paper's columns, and no line number is drawn. Before any receipt is set, `paperColumns` is 0 and there are no lines, so the scale loop does not run and the guard keeps a stray 0 from being written.

A test can pin the geometry down without depending on the font. The width hint should be the same for 9 and 10 lines, and it should be exactly one '0' wider at 100 lines than at 99, given equal columns. Adding a line should still raise the height hint by one line height once the receipt has at least one line. A rendered image can be compared for a receipt within the paper and one beyond it, looking for red in the area above the paper to the right of the edge. Any existing check that relies on fixed pixel positions in this view would have to be looked at, since the paper moves right and down.

@@ -2,8 +2,9 @@
  * Draws a rendered Receipt as a grid of printer columns: each character gets its own cell, the
  * width of a '0', and a wide character takes two, so alignment follows the printer rather than the
  * font. setReceipt stores the receipt and spacing, grows the minimum size and repaints. paintEvent
- * draws a white paper strip, a part tag in a left gutter, a pink band behind tooWide lines, red
- * characters past the paper width, and a dashed line at the paper's edge.
+ * draws a column ruler, a white paper strip, a line number and a part tag in a left gutter, a pink
+ * band behind tooWide lines, red characters past the paper width, and a dashed line at the paper's
+ * edge. Line numbers start at 1, like those of Receipt::tooWideLines.
  */
 #include "counter/ReceiptPreviewView.h"
 
@@ -13,7 +14,46 @@
 
 namespace {
 constexpr int Margin = 8;
-constexpr int GutterColumns = 3;
+constexpr int TagColumns = 3;
+constexpr int TickStep = 5;    // columns between two ticks of the ruler
+constexpr int NumberStep = 10; // columns between two numbers of the ruler
+constexpr int TickLength = 6;
+
+// The font of the gutter and the ruler.
+QFont smallFont(QFont f) {
+    f.setPointSize(7);
+    return f;
+}
+
+int rulerHeight(const QWidget *w) { return QFontMetrics(smallFont(w->font()), w).height() + TickLength; }
+
+// Room for the line numbers. It is at least two digits, so the paper stays in place when a receipt
+// grows from nine lines to ten.
+int numberColumns(qsizetype lines) { return std::max(2, int(QString::number(lines).size())); }
+
+// Draws the ruler down to base, in the painter's font. A tick stands at the right end of its
+// column, as the paper's edge does: the tick at 10 has ten columns to its left.
+void drawRuler(QPainter &p, int left, int base, int cw, int paperColumns, int widest) {
+    const QFontMetrics fm = p.fontMetrics();
+    const auto drawNumber = [&](int column) {
+        const QString text = QString::number(column);
+        p.drawText(left + column * cw - fm.horizontalAdvance(text) / 2, base - TickLength - fm.descent(), text);
+    };
+    for (int c = TickStep; c <= widest; c += TickStep) {
+        const bool numbered = c % NumberStep == 0;
+        const int x = left + c * cw;
+        p.setPen(c > paperColumns ? QColor(0xc0, 0, 0) : QColor(0x60, 0x60, 0x60));
+        p.drawLine(x, base - (numbered ? TickLength : TickLength / 2), x, base - 1);
+        // The paper's own width is written last; a number that would run into it is left out.
+        if (numbered && qAbs(c - paperColumns) * cw >= fm.horizontalAdvance(QString::number(c)))
+            drawNumber(c);
+    }
+    if (paperColumns > 0) {
+        p.setPen(QColor(0xc0, 0x40, 0x40));
+        p.drawLine(left + paperColumns * cw, base - TickLength, left + paperColumns * cw, base - 1);
+        drawNumber(paperColumns);
+    }
+}
 
 // Footer, like any value the switch does not name, falls through to the last return.
 QString partTag(ReceiptPart p) {
@@ -69,11 +109,13 @@
 
 QSize ReceiptPreviewView::sizeHint() const {
     const int cw = columnWidth();
-    // For example, with a '0' 8 pixels wide, 32 paper columns and no longer line, the width is 16
-    // + (3 + 32 + 2) * 8 = 312. The height counts at least one line, so an empty receipt still
-    // shows some paper.
-    return {2 * Margin + (GutterColumns + widestColumns() + 2) * cw,
-            2 * Margin + int(std::max<qsizetype>(m_receipt.lines.size(), 1)) * lineHeight() + Margin};
+    const int gutter = numberColumns(m_receipt.lines.size()) + TagColumns;
+    // For example, with a '0' 8 pixels wide, 32 paper columns, no longer line and fewer than 100
+    // lines, the width is 16 + (2 + 3 + 32 + 2) * 8 = 328. The height counts the ruler and at least
+    // one line, so an empty receipt still shows some paper.
+    return {2 * Margin + (gutter + widestColumns() + 2) * cw,
+            rulerHeight(this) + 2 * Margin +
+                int(std::max<qsizetype>(m_receipt.lines.size(), 1)) * lineHeight() + Margin};
 }
 
 void ReceiptPreviewView::paintEvent(QPaintEvent *) {
@@ -82,23 +124,30 @@
     // With wider spacing the line is taller than the font, so half the extra height is added to
     // centre the text: a font height of 16 gives a line of 24 and a baseline 4 pixels lower.
     const int ascent = fontMetrics().ascent() + (lh - fontMetrics().height()) / 2;
-    const int x0 = Margin + GutterColumns * cw;
+    const int numberWidth = numberColumns(m_receipt.lines.size()) * cw;
+    const int x0 = Margin + numberWidth + TagColumns * cw;
     const int paperRight = x0 + (m_receipt.paperColumns + 1) * cw;
     const int edge = x0 + cw / 2 + m_receipt.paperColumns * cw;
-    const int bottom = Margin + int(m_receipt.lines.size()) * lh + Margin;
-    p.fillRect(QRect(x0, Margin / 2, paperRight - x0, bottom - Margin / 2), Qt::white);
+    // The ruler takes the space above paperTop; the first line starts at top.
+    const int paperTop = Margin / 2 + rulerHeight(this);
+    const int top = paperTop + Margin / 2;
+    const int bottom = top + int(m_receipt.lines.size()) * lh + Margin;
+    p.fillRect(QRect(x0, paperTop, paperRight - x0, bottom - paperTop), Qt::white);
 
-    QFont small = font();
-    small.setPointSize(7);
+    const QFont small = smallFont(font());
+    p.setFont(small);
+    drawRuler(p, x0 + cw / 2, paperTop, cw, m_receipt.paperColumns, widestColumns());
     for (int i = 0; i < m_receipt.lines.size(); ++i) {
         const ReceiptLine &line = m_receipt.lines[i];
-        const int y = Margin + i * lh;
+        const int y = top + i * lh;
         if (line.tooWide)
             p.fillRect(QRect(x0, y, (line.columns + 1) * cw, lh), QColor(0xff, 0xd6, 0xd6));
         p.setFont(small);
         p.setPen(line.tooWide ? QColor(0xc0, 0, 0) : QColor(0x80, 0x80, 0x80));
-        p.drawText(QRect(Margin, y, GutterColumns * cw - 2, lh), Qt::AlignRight | Qt::AlignVCenter,
-                   partTag(line.part));
+        p.drawText(QRect(Margin, y, numberWidth, lh), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i + 1));
+        p.drawText(QRect(Margin + numberWidth, y, TagColumns * cw - 2, lh),
+                   Qt::AlignRight | Qt::AlignVCenter, partTag(line.part));
         p.setFont(font());
         // Each character at its own column, so alignment is the printer's, not the font's.
         int col = 0;
@@ -112,7 +161,7 @@
         }
     }
     p.setPen(QPen(QColor(0xc0, 0x40, 0x40), 1, Qt::DashLine));
-    p.drawLine(edge, Margin / 2, edge, bottom);
+    p.drawLine(edge, paperTop, edge, bottom);
 }
 
 } // namespace zostore::counter
